When the service sends an artist's primary genre without a plain name, or with an empty one, tunelark_direct_get_primary_genre_for_artist gives NULL or a blank text even if a display name came. Callers should get the display name then; genres with a plain name must read as today.

tunelark_direct_get_primary_genre_for_artist reads one field of the returned genre, its name. If that pointer is null, the function returns nullptr, exactly as it does after a failed request. If the name is an empty string, that empty string is converted and handed out. The genre record also has a displayName, which this function ignores, so an answer that does identify the genre can reach the caller as no genre or as a blank. The artist search asks for this text for its result rows, so a lost name there probably means a row with no genre.

The subgenre mapping genre_by_display_name_or_name already chooses between the same two fields, but it prefers the display name. I don't want that order here, because an artist whose genre has both name Jazz and display name Cool Jazz would change from Jazz to Cool Jazz. The plain name therefore keeps priority and the display name only stands in for it. What the two functions do share is the test for a text that is neither null nor empty. I move that test into a small helper, has_text, and the mapping uses it with the same result as before.

With a null name and the display name Cool Jazz, the present code returns nullptr; the new code returns Cool Jazz. With an empty name and the same display name, the caller gets a blank text today and Cool Jazz afterwards. I switch to the display name only when it has text itself. An empty name with no usable display name is therefore still passed on as the empty string, and a null name with no usable display name still gives nullptr. The chosen text goes through tunelark_optional_utf8 into the same genre_name string, so the way the caller holds the pointer does not change.

A test should cover a missing name and an empty name, each with a display name present, and both should give the display name. It should also check that the plain name wins when both fields have text, and that a genre with neither field gives nullptr. The subgenre list needs no new expectations, since its condition is the same one under a name.

@@ -76,9 +76,13 @@
   // different kinds.
   return tunelark_direct_genre_metadata_new(item->genreId, item->displayName);
 }
+// Whether the service sent a text that is not empty.
+bool has_text(const char *text) {
+  // The null test has to come first, since the second test reads the first character.
+  return text != nullptr && text[0] != '\0';
+}
 void *genre_by_display_name_or_name(const LiteGenreMetadata *item) {
-  // The null test has to come first, since the second test reads the first character.
-  bool has_display_name = item->displayName != nullptr && item->displayName[0] != '\0';
+  bool has_display_name = has_text(item->displayName);
   // With an empty display name and the name Jazz the record is called Jazz; with the display name
   // Cool Jazz that text wins and the name is ignored.
   return tunelark_direct_genre_metadata_new(item->genreId, has_display_name ? item->displayName : item->name);
@@ -566,10 +570,16 @@
     return nullptr;
   }
   const Genre *genre = response.getPrimaryGenreForArtistReturn;
-  // A genre without a name gives the same nullptr as a failed request.
-  if (genre == nullptr || genre->name == nullptr)
-    return nullptr;
-  genre_name = tunelark_optional_utf8(genre->name);
+  if (genre == nullptr)
+    return nullptr;
+  // The plain name wins, unlike in the subgenre list; the display name only stands in for a plain
+  // name that is absent or empty.
+  bool use_display_name = !has_text(genre->name) && has_text(genre->displayName);
+  const char *name = use_display_name ? genre->displayName : genre->name;
+  // A genre without any name gives the same nullptr as a failed request.
+  if (name == nullptr)
+    return nullptr;
+  genre_name = tunelark_optional_utf8(name);
   // The pointer leads into the thread's own string, so the caller must neither free it nor pass it
   // to code that keeps it past the next call.
   return genre_name->c_str();
